A wrong directory listing is hard to diagnose from these tests. When an expected entry is missing, several checks go on to read it anyway, so the test program can crash instead of naming the entry. The recursive listing test mixes order, totals, digests, an ancestor link, an empty folder and stored totals in one body. The damaged cache test would also pass if caches were never read. Make lookups by name fail readably, give those recursive behaviours separate cases, prove that damage causes the fresh walk, and check that splitting a listing into messages loses no entry.

The weakest point is `Find`. It returns a pointer into a vector, or null when the name is absent, and every caller applies `->` to the result at once. If a listing stops containing `sub`, then `Find(entries, "sub")->sizeLow` dereferences null. The whole test program can end there, and the output does not say which name was missing or what the listing held.

The root listing test has the same problem in another form. It compares the names with `EXPECT_EQ`, which records a failure and continues, and then reads `entries[0]` and `entries[1]`. With an empty listing, the names check fails properly, but the next statement indexes an empty vector, which is undefined behaviour. The useful message may be lost just when it is needed.

I replace `Find` with `EntryOf`, which takes the listing text and returns a `Listed` by value. It counts the matches and expects exactly one, with the name and the full text in the message. For a listing that holds only `f.bin`, asking for `sub` yields zero matches, one recorded failure and an empty `Listed`. Its `sizeLow` is then an empty string, so the caller's comparison with `"20"` fails as well, and the program carries on.

One alternative is to keep the pointer and put `ASSERT_NE` before each use. That costs an extra line and a named variable at every lookup, and a later caller can forget it. It also keeps the lifetime rule that the old comment has to explain, because a pointer into a temporary vector is valid only within its statement. A value has no such rule. Expecting one match also catches a duplicated entry, which `Find` accepts silently by returning the first.

The large recursive test needs more than a new helper. It checks order, a link to an ancestor, an empty folder and the totals that plain listings show later, all in one body and partly on state left by earlier steps. It also contains a comment about one file of 10 bytes directly above a listing of the empty `sub2`. I move the common tree into a small fixture derived from `ShareListingTest`, so each behaviour starts from the same folders and a fresh manager.

The fixture holds `f.bin` with 10 bytes, `sub/g.bin` with 20 bytes, an empty `sub2` and `top.txt` in the root, but not the link. Only the case about the ancestor link creates `loop`. In that case `sub` has two entries, so its digest is that of `g.bin` plus 2. In the plain tree it has one entry, so the addition is 1. The existing expectation after removing the link already establishes the second value, so the new case for the plain tree rests on a known rule.

The empty folder deserves its own case, because zero is also what a forgotten value looks like. The present lines list it only without recursion and compare the digest with an empty `MD5Digest`. I add the recursive form and the folder's own entry in the parent listing. Both follow from the existing expectations: the total of 30 leaves no bytes for `sub2`, and its empty digest is part of the XOR for the share.

For the stored totals I want the sequence to be explicit. Before any recursive listing, both the share and `sub` show 0, the same value that the old test expects for the share after `ClearListingCache`. A recursive listing of `/music` then lets the plain listing show 20 for `sub`, and a recursive listing of the root lets it show 30 for the share. The header says that a plain listing takes both the size and the digest that a recursive one stored, so I check the digest of `sub` too. After clearing, both sizes return to 0.

The damaged cache test has a quieter flaw. It writes a cache whose length byte is 100 although the text has 15 bytes, and expects `one.txt`. A manager that never opened `.dircache` would give the same result. I therefore write the undamaged bytes first and require that `List` returns `<RI>stale</RI>` with its line feed, a text that no real walk would produce. After that, `one.txt` means that the damage was noticed.

That control needs some care with time. The file's time comes from the system, while the manager is constructed with `testClock`, and the two can round to different seconds. I step the test clock by 2000 ms after writing, so the cache is safely in the past and still far younger than three hours. The damaged files are written afterwards and are just as recent, so age cannot be the reason they are ignored. Besides the excessive length, I try a 27-byte head, a text without its last byte and an empty file.

The message tests contain similar fragile reads. `pieces[0].size() - 27` wraps around when a piece is shorter than 27 bytes, and `substr` then throws instead of showing the piece. A small helper limits the offset with `std::min`, compares the ending and also expects the `BadFileNum` element exactly once. For a piece of 10 bytes, the old expression throws `std::out_of_range`, while the new one compares those 10 bytes with the expected element and prints both.

The test for 6000-byte pieces derives its file names from a probe. Today it takes `Pieces("/music")[0]` without checking the size and adds 6 to the result of `find`. If no element is found, `npos + 6` becomes 5, and the test continues with a name length of 254 that means nothing. I stop at the first wrong assumption: one piece, a closing tag, and an element short enough to leave room for four digits and `.txt`, which is 8 characters. The bound is therefore 9 + 250 - 8, or 251.

That test counts elements and bytes, but it does not say which files arrived. An element repeated at one cut and another lost would leave both numbers intact. I keep the created names and compare them with the names read from all pieces in sequence. The numbers 1000 to 1099 have equal width, so name order is creation order, and name order is what the other listing tests expect. A lost or moved entry then appears by name.

The test about links out of the share gets the same treatment in a smaller way. Its total of 14 is a sum of four files, and a wrong sum does not say which part is wrong. Checking `same.txt` at 5 and `inner` and `sub` at 2 each points to the entry at fault. I look up only names that occur once, because `b.txt` appears under both folders and `EntryOf` would rightly reject it. The existing expectations on listing contents stay, either in place or in the case that now owns the behaviour.

@@ -6,8 +6,10 @@
  * its work, and the splitting of a listing into message pieces. Start and AddSharePath come before
  * the listings, and the slow-listing test moves the fixture's clock instead of waiting.
  */
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,12 +59,19 @@
   return names;
 }
 
-// Returns a pointer into the given vector, or null when the name is missing. When the vector is a
-// temporary, the pointer may be used only within the same statement.
-const Listed* Find(const std::vector<Listed>& entries, const std::string& name) {
-  for (const auto& e : entries)
-    if (e.name == name) return &e;
-  return nullptr;
+// Returns the one entry of that name. When the name is missing or listed more than once, the test
+// fails here and shows the listing. It then goes on with an empty entry or the first match, so a
+// wrong listing cannot bring down the whole test program.
+Listed EntryOf(const std::string& text, const std::string& name) {
+  Listed found;
+  int matches = 0;
+  for (const auto& e : Entries(text)) {
+    if (e.name != name) continue;
+    if (matches == 0) found = e;
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1) << "entries named " << name << " in this listing:\n" << text;
+  return found;
 }
 
 // Adds the count to the first 32-bit word, wrapping on overflow, and writes it back low byte
@@ -137,14 +146,15 @@
   // the root gives no second line, and y.blk is listed here although the message pieces tested
   // further down leave it out.
   EXPECT_EQ(Names(text), (std::vector<std::string>{"E", "music", "a.txt", "sub", "y.blk", GBK("中文") + ".txt"}));
-  const auto entries = Entries(text);
-  EXPECT_EQ(entries[0].type, "128");
-  EXPECT_EQ(entries[0].time.substr(0, 4), CurrentYear()) << "a share of a whole disk has no time of its own";
-  EXPECT_EQ(entries[1].type, "128");
-  EXPECT_EQ(entries[1].folder, "/");
-  EXPECT_EQ(entries[1].time, "2020-01-02 03:04:05 ") << "the share shows its folder's time";
-  EXPECT_EQ(Find(entries, "y.blk")->type, "0");
-  EXPECT_EQ(Find(entries, "a.txt")->digest, "00000000000000000000000000000000") << "no digests without recursion";
+  const Listed wholeDisk = EntryOf(text, "E");
+  EXPECT_EQ(wholeDisk.type, "128");
+  EXPECT_EQ(wholeDisk.time.substr(0, 4), CurrentYear()) << "a share of a whole disk has no time of its own";
+  const Listed share = EntryOf(text, "music");
+  EXPECT_EQ(share.type, "128");
+  EXPECT_EQ(share.folder, "/");
+  EXPECT_EQ(share.time, "2020-01-02 03:04:05 ") << "the share shows its folder's time";
+  EXPECT_EQ(EntryOf(text, "y.blk").type, "0");
+  EXPECT_EQ(EntryOf(text, "a.txt").digest, "00000000000000000000000000000000") << "no digests without recursion";
   EXPECT_EQ(total, 123u) << "a plain listing leaves the total alone";
   // Seven entries of the root folder were counted, the left-out ones too.
   EXPECT_EQ(digest, MD5Digest().XorWords(7, 0, 0, 0));
@@ -216,20 +226,66 @@
   text = List("/", true);
   testsupport::TakeLogCapture();
   EXPECT_EQ(total, 5u + 2u + 5u + 2u) << "a.txt, sub/b.txt, same.txt and inner/b.txt; nothing from outside";
+  // The parts of that sum one by one, so a wrong total can be traced to its entry.
+  EXPECT_EQ(EntryOf(text, "same.txt").sizeLow, "5");
+  EXPECT_EQ(EntryOf(text, "inner").sizeLow, "2");
+  EXPECT_EQ(EntryOf(text, "sub").sizeLow, "2");
   EXPECT_EQ(text.find("o.txt"), std::string::npos);
   EXPECT_EQ(text.find("p.txt"), std::string::npos);
 }
 
-TEST_F(ShareListingTest, RecursiveListingTotalsFolderDigestsAndTheListingCache) {
-  WriteText(music + "/f.bin", "0123456789");
-  WriteText(music + "/sub/g.bin", std::string(20, 'g'));
-  fs::create_directories(music + "/sub2");
+// A started manager over a small tree: the share music holds f.bin, sub with g.bin in it and the
+// empty sub2, and the root holds top.txt.
+class RecursiveListingTest : public ShareListingTest {
+ protected:
+  void SetUp() override {
+    ShareListingTest::SetUp();
+    WriteText(music + "/f.bin", "0123456789");
+    WriteText(music + "/sub/g.bin", std::string(20, 'g'));
+    fs::create_directories(music + "/sub2");
+    WriteText(pub + "/top.txt", "abc");
+    shares.Start(pub);
+    shares.AddSharePath("music", music);
+  }
+};
+
+TEST_F(RecursiveListingTest, SubFolderFollowsItsEntriesAndCarriesTheirTotals) {
+  const std::string text = List("/music", true);
+  EXPECT_EQ(total, 30u);
+  EXPECT_EQ(Names(text), (std::vector<std::string>{"f.bin", "g.bin", "sub", "sub2"}));
+
+  const Listed outerFile = EntryOf(text, "f.bin");
+  EXPECT_EQ(outerFile.folder, "/music");
+  EXPECT_EQ(outerFile.sizeLow, "10");
+  EXPECT_EQ(outerFile.digest, DigestOfFile(music + "/f.bin").ToHex());
+  const Listed innerFile = EntryOf(text, "g.bin");
+  EXPECT_EQ(innerFile.folder, "/music/sub");
+  EXPECT_EQ(innerFile.sizeLow, "20");
+  EXPECT_EQ(innerFile.digest, DigestOfFile(music + "/sub/g.bin").ToHex());
+  // The folder has one entry, so its digest is that entry's digest plus one.
+  const Listed sub = EntryOf(text, "sub");
+  EXPECT_EQ(sub.type, "128");
+  EXPECT_EQ(sub.folder, "/music");
+  EXPECT_EQ(sub.sizeLow, "20");
+  EXPECT_EQ(sub.digest, PlusCount(DigestOfFile(music + "/sub/g.bin"), 1).ToHex());
+}
+
+TEST_F(RecursiveListingTest, EmptyFolderAddsNoBytesAndNoDigest) {
+  EXPECT_EQ(Names(List("/music/sub2")), std::vector<std::string>{});
+  EXPECT_EQ(digest, MD5Digest()) << "an empty folder, plain";
+  EXPECT_EQ(Names(List("/music/sub2", true)), std::vector<std::string>{});
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(digest, MD5Digest()) << "an empty folder, recursive";
+
+  const Listed entry = EntryOf(List("/music", true), "sub2");
+  EXPECT_EQ(entry.sizeLow, "0");
+  EXPECT_EQ(entry.digest, MD5Digest().ToHex());
+}
+
+TEST_F(RecursiveListingTest, LinkToAnAncestorIsListedButNotWalked) {
   // The link points back to its own ancestor, so following it would walk the same folders without
   // end. It is still listed and counted as an entry, but adds no bytes and no digest.
   fs::create_directory_symlink(music, music + "/sub/loop");  // must not be walked again
-  WriteText(pub + "/top.txt", "abc");
-  shares.Start(pub);
-  shares.AddSharePath("music", music);
 
   const std::string text = List("/music", true);
   // f.bin has 10 bytes and g.bin 20; the link to the parent must not add them again.
@@ -242,35 +298,39 @@
   EXPECT_EQ(digest, PlusCount(Xor(Xor(DigestOfFile(music + "/f.bin"), sub), sub2), 3));
   // A sub-folder's entries come before its own entry.
   EXPECT_EQ(Names(text), (std::vector<std::string>{"f.bin", "g.bin", "loop", "sub", "sub2"}));
-  const auto entries = Entries(text);
-  EXPECT_EQ(Find(entries, "sub")->sizeLow, "20");
-  EXPECT_EQ(Find(entries, "sub")->digest, sub.ToHex());
-  EXPECT_EQ(Find(entries, "f.bin")->digest, DigestOfFile(music + "/f.bin").ToHex());
-  EXPECT_EQ(Find(entries, "g.bin")->folder, "/music/sub");
-
-  // One file of 10 bytes: its digest plus one.
-  List("/music/sub2");
-  EXPECT_EQ(digest, MD5Digest()) << "an empty folder";
+  EXPECT_EQ(EntryOf(text, "loop").folder, "/music/sub");
+  EXPECT_EQ(EntryOf(text, "sub").sizeLow, "20");
+  EXPECT_EQ(EntryOf(text, "sub").digest, sub.ToHex());
+
   // With the link gone the folder has one entry, so the count added to the digest below drops from
   // 2 to 1.
   fs::remove(music + "/sub/loop");
   List("/music/sub", true);
   EXPECT_EQ(total, 20u);
   EXPECT_EQ(digest, PlusCount(DigestOfFile(music + "/sub/g.bin"), 1));
-
-  // The recursive root listing stores folder totals that plain listings then show.
+}
+
+// Plain listings do not add up sizes themselves: a folder shows what a recursive listing stored for
+// it, and 0 when nothing is stored.
+TEST_F(RecursiveListingTest, PlainListingsShowStoredTotalsUntilTheyAreCleared) {
+  EXPECT_EQ(EntryOf(List("/"), "music").sizeLow, "0") << "nothing is stored yet";
+  EXPECT_EQ(EntryOf(List("/music"), "sub").sizeLow, "0") << "nothing is stored yet";
+
+  List("/music", true);
+  const Listed sub = EntryOf(List("/music"), "sub");
+  EXPECT_EQ(sub.sizeLow, "20");
+  EXPECT_EQ(sub.digest, PlusCount(DigestOfFile(music + "/sub/g.bin"), 1).ToHex());
+
   List("/", true);
   // The 3 bytes are top.txt; the 30 bytes of the music share are kept apart and show up in that
   // share's own entry.
   EXPECT_EQ(total, 3u) << "share totals are not part of the root's";
-  auto root = Entries(List("/"));
-  EXPECT_EQ(Find(root, "music")->sizeLow, "30");
-  EXPECT_EQ(Find(Entries(List("/music")), "sub")->sizeLow, "20");
+  EXPECT_EQ(EntryOf(List("/"), "music").sizeLow, "30");
+  EXPECT_EQ(EntryOf(List("/music"), "sub").sizeLow, "20");
+
   shares.ClearListingCache();
-  root = Entries(List("/"));
-  // Plain listings do not add up sizes themselves, so once the stored totals are cleared the share
-  // shows 0.
-  EXPECT_EQ(Find(root, "music")->sizeLow, "0");
+  EXPECT_EQ(EntryOf(List("/"), "music").sizeLow, "0");
+  EXPECT_EQ(EntryOf(List("/music"), "sub").sizeLow, "0");
 }
 
 TEST_F(ShareListingTest, SlowListingIsCachedForThreeHours) {
@@ -317,13 +377,30 @@
   shares.AddSharePath("music", music);
   DirCacheFile cache;
   cache.text = "<RI>stale</RI>\n";
-  std::string bytes = cache.Encode();
+  const std::string whole = cache.Encode();
+  // The undamaged file comes first: its text cannot come from a walk, so getting it back shows that
+  // the cache is read at all. The file's time is the system's, and the step makes sure that the
+  // test clock is past it.
+  WriteText(music + "/.dircache", whole);
+  testClock.Step(2000);
+  ASSERT_EQ(List("/music"), cache.text) << "an undamaged cache is served";
+
   // The head is 8 bytes of total, 16 of digest and 4 of text length, so the length starts at byte
-  // 24. The text is 15 bytes long, so a length of 100 asks for more than the file holds, and the
-  // folder must be walked instead.
-  bytes[24] = 100;  // a length beyond the file's end
-  WriteText(music + "/.dircache", bytes);
-  EXPECT_EQ(Names(List("/music")), (std::vector<std::string>{"one.txt"}));
+  // 24. The text is 15 bytes long, so a length of 100 asks for more than the file holds.
+  std::string lengthTooLarge = whole;
+  lengthTooLarge[24] = 100;
+  const std::vector<std::pair<std::string, std::string>> damagedFiles = {
+      {"a length beyond the file's end", lengthTooLarge},
+      {"a head one byte short", whole.substr(0, DirCacheFile::kHeadSize - 1)},
+      {"a text without its last byte", whole.substr(0, whole.size() - 1)},
+      {"an empty file", ""},
+  };
+  // Each file is as recent as the undamaged one was, so only the damage can make the manager walk
+  // the folder instead.
+  for (const auto& [damage, bytes] : damagedFiles) {
+    WriteText(music + "/.dircache", bytes);
+    EXPECT_EQ(Names(List("/music")), (std::vector<std::string>{"one.txt"})) << damage;
+  }
 }
 
 TEST(DirCacheFile, RoundTripAndShortHeads) {
@@ -408,6 +485,13 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Expects the count of bad files once, at the very end of the piece. A piece that is shorter than
+  // the element is compared whole.
+  static void ExpectEndsWithBadFileNum(const std::string& piece, int count) {
+    const std::string element = "<BadFileNum>" + std::to_string(count) + "</BadFileNum>\n";
+    EXPECT_EQ(Count(piece, "<BadFileNum>"), 1u) << piece;
+    EXPECT_EQ(piece.substr(piece.size() - std::min(piece.size(), element.size())), element);
+  }
   std::string console;
 };
 
@@ -420,9 +504,7 @@
   const auto pieces = Pieces("/music");
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(Names(pieces[0]), (std::vector<std::string>{"ok.txt"}));
-  // The closing element with a one-digit number and its line feed is 27 characters long: 12 + 1 +
-  // 13 + 1.
-  EXPECT_EQ(pieces[0].substr(pieces[0].size() - 27), "<BadFileNum>1</BadFileNum>\n");
+  ExpectEndsWithBadFileNum(pieces[0], 1);
   EXPECT_EQ(pieces[0].find("\r\n"), std::string::npos) << "elements are made again with one line feed";
   EXPECT_EQ(console.rfind("Path msg is below \n", 0), 0u);
 
@@ -436,20 +518,27 @@
   // Size the names so that each element, made again, is exactly 250 bytes.
   const std::string probeName = "probe.txt";
   Touch(music + "/" + probeName);
-  const std::string probe = Pieces("/music")[0];
+  const auto probePieces = Pieces("/music");
+  ASSERT_EQ(probePieces.size(), 1u);
+  const size_t probeEnd = probePieces[0].find("</RI>\n");
+  ASSERT_NE(probeEnd, std::string::npos) << probePieces[0];
   // The 6 takes in the closing tag and its line feed, so the length covers the whole element from
   // the start of the piece.
-  const size_t probeLength = probe.find("</RI>\n") + 6;
+  const size_t probeLength = probeEnd + 6;
+  // The names made below need at least 8 characters: four digits and ".txt".
+  ASSERT_LE(probeLength, probeName.size() + 250 - 8) << "no room for the names in 250 bytes";
   fs::remove(music + "/" + probeName);
   // Apart from the name, the new elements are as long as the probe's, so the name alone makes up
   // the difference. If the probe took 200 bytes, its 9-character name would have to grow to 59.
   const size_t nameLength = probeName.size() + 250 - probeLength;
+  std::vector<std::string> created;
   for (int i = 0; i < 100; ++i) {
     // The numbers 1000 to 1099 all have four digits, which keeps the names different but equally
-    // long.
+    // long, and makes the order of creation the name order too.
     std::string name = std::to_string(1000 + i);
     name += std::string(nameLength - 4 - name.size(), 'n') + ".txt";
     Touch(music + "/" + name);
+    created.push_back(name);
   }
   const auto pieces = Pieces("/music");
   // 24 elements of 250 bytes make exactly 6000, which closes a piece. 100 files fill four such
@@ -462,7 +551,17 @@
     EXPECT_EQ(Count(pieces[i], "BadFileNum"), 0u) << i;
   }
   EXPECT_EQ(Count(pieces[4], "<RI>"), 4u);
+  // The count element with a one-digit number and its line feed is 27 characters long: 12 + 1 + 13
+  // + 1.
   EXPECT_EQ(pieces[4].size(), 1000u + 27);
+  ExpectEndsWithBadFileNum(pieces[4], 0);
+
+  // The sizes alone would not notice one element sent twice in place of another.
+  std::vector<std::string> received;
+  for (const auto& piece : pieces) {
+    for (const auto& name : Names(piece)) received.push_back(name);
+  }
+  EXPECT_EQ(received, created) << "no entry is lost, repeated or moved where the pieces are cut";
 }
 
 TEST_F(ShareListingTest, PunishedNodeShowsOneNotice) {
